The Block Edit form changes up to six fields for a whole block of competitors, but it gives no sign of what OK is about to do. It shows neither the block's limits nor the effect of each entry, and the entries follow different rules: an emptied team box clears the team, while an empty miscellaneous field leaves the old text alone. Before pressing OK, the user should be able to read in the form which competitors are affected and whether each field stays unchanged, is cleared or is set to a given text. This should stay current while entries change. What OK applies must remain the same.

The form takes a block of competitors as `first_` and `last_` and writes the same values to all of them. OK copies the three combo texts and the three line edit texts into a `BlockEditFields`, hands that to `ApplyBlockEdit` and then calls `accept()`. Between typing and the change to `Race`, nothing in these lines tells the user what the entries amount to. For a form that can overwrite a field in many records at once, I consider that the main weakness.

The entries are also easy to misread, because the two groups have different rules. According to `BlockEditFields`, a team is either `LeaveUnchanged` or the name to set, so an empty team text sets an empty name. A miscellaneous text works the other way: empty leaves the field, an asterisk with optional blanks around it empties it, and anything else is set. Someone who deletes the text in a team box, expecting "no entry, no change", therefore loses that team for the whole block.

Take competitors 12 to 30, with the series/league box emptied, " * " in the first miscellaneous field, "Lane 4" in the second and the rest untouched. Today OK passes `Team[0]` as an empty string, `Misc[0]` as " * " and `Misc[1]` as "Lane 4", and the form says nothing about it beforehand. With the summary, the same state reads "Effect of OK on competitors 12 to 30:", followed by "Series/League Team: cleared", "Resort Team: unchanged", "Ski Club Team: unchanged", "Miscellaneous 1: cleared", then the second field as set to "Lane 4" and the third as unchanged. The values passed on are identical.

A message box after OK is the obvious alternative, but I don't want it. It would put an extra step into every use, including the harmless ones, and any code that clicks `OKButton` and expects the form to close would be stuck behind a modal box. A label inside the form costs the user nothing and is already there while the entry can still be corrected. OK also stays enabled when every field is unchanged, because pressing it then is allowed today.

The summary must not drift from what OK really sends. If it read the widgets in its own way, a later change to the conversion could make the label wrong without anyone noticing. So I move the gathering loop out of `OKButtonClick` into `ReadFields`, and both OK and the summary call it. The comment about passing texts on as entered moves with the loop, since that is where it now applies.

Describing the converted fields instead of the raw Qt text has a useful side effect. `ToCp1252` replaces characters that Windows-1252 cannot hold with a question mark. If the user enters "Łódź" in a miscellaneous field, the present code passes on "?ód?" and the form still displays "Łódź". The summary, built from the same converted string, says that the field is set to "?ód?", so the loss can be seen before it reaches the race.

The interpretation goes into two small functions, because one shared rule would be wrong for one of the groups. `TeamEffect` compares with `LeaveUnchanged` first, reports an empty text as cleared and treats everything else as a name. An asterisk in a team box is therefore reported as a name, which fits the declared meaning of that field. `MiscEffect` treats an empty text as unchanged and looks for a lone asterisk between blanks. I test for the blank character itself instead of using Qt's `trimmed()`, which would also strip tabs and so claim more than "blanks around it" promises.

A miscellaneous text made only of blanks needs care. It isn't empty and it holds no asterisk, so under the declared rule it is set. `find_first_not_of` returns `npos` for it, the asterisk test fails, and the line shows the blanks between quotes. The quotes also reveal a leading or trailing blank around ordinary text. How `ApplyBlockEdit` treats these cases internally still has to be checked against the comment on `BlockEditFields`, which is what I follow here.

The captions have to appear both beside the controls and in the summary. The two tables are now local to the constructor, so I move them to the anonymous namespace as `TeamControls` and `MiscControls` and use them in both places. Their order and spelling stay as they are, including the odd "Miscelllaneous" in two captions, because correcting visible captions is a separate matter. The rule that index k means the same field everywhere now covers the summary as well.

For updates I connect `currentTextChanged` of each combo box and `textChanged` of each line edit to one lambda. These signals cover typing, picking from a list and changes made by code, whereas `textEdited` would miss the last two. The lambda ignores the signal's argument and reads the controls again. That matters for the two editable boxes, where `CapitalizeTyping` may replace the text while the typing is still being handled, so an argument could already be out of date.

The order in the constructor matters a little too. `FormShow()` fills the lists and clears the line edits, which would set off a series of refreshes with half-filled controls if the connections already existed. I connect after it and then call the lambda once, so the first summary describes the finished starting state. Filling selects the first entry of each list, and each list starts with `LeaveUnchanged`, so all six lines begin as "unchanged".

I also weighed listing only the fields that change. That is shorter, but the label would gain and lose lines during typing and move the buttons below it. With one heading and six field lines the number of lines is constant, and an explicit "unchanged" answers the question for every field. A long text can still widen the form, but the 40-character limit on the typed fields keeps that modest. The label uses plain text format, so a name containing "<" is shown literally. A block of one competitor gets a singular heading instead of "12 to 12".

A test can find the label by its object name, `SummaryLabel`. It should pin down the starting state, an emptied team box against an empty miscellaneous field, " * " in a miscellaneous field against "*" in a team box, and the heading for one competitor and for several. It should also type lower-case letters into a team box and check that the summary ends with the capitalized name. Finally, it should press OK and confirm that the race receives what the summary announced, since that agreement is the reason the label exists.

@@ -2,7 +2,8 @@
  * Edits three team fields and three miscellaneous fields for a whole block of competitors at once.
  * The constructor builds the controls and fills the team lists from the race; OK gathers the six
  * texts and passes them with the block's limits to ApplyBlockEdit. Cancel closes the form without
- * touching the race. Index k means the same field in the controls, the label tables and
+ * touching the race. A summary above the buttons tells what OK would do to each field and follows
+ * the controls as they change. Index k means the same field in the controls, the label tables and
  * BlockEditFields, so their orders must agree.
  */
 #include "gui/program/BlockEditForm.h"
@@ -21,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name and caption of each control; the summary uses the captions too.
+const std::pair<const char*, const char*> TeamControls[3] = {{"FamilyTeamCombo", "Series/League Team"},
+                                                             {"ShopTeamCombo", "Resort Team"},
+                                                             {"ClubTeamCombo", "Ski Club Team"}};
+const std::pair<const char*, const char*> MiscControls[3] = {
+    {"Misc1Edit", "Miscellaneous 1"}, {"Misc2Edit", "Miscelllaneous 2"}, {"Misc3Edit", "Miscelllaneous 3"}};
 
 // As in the competitor editor: no blank first, and a capital at the start of every word.
 void CapitalizeTyping(QLineEdit* edit, const QString& typed) {
@@ -50,6 +58,50 @@
     combo->setCurrentIndex(0);
 }
 
+// Texts are passed on as entered, asterisks included; what they mean for each field is left to
+// ApplyBlockEdit.
+BlockEditFields ReadFields(QComboBox* const (&teams)[3], QLineEdit* const (&misc)[3]) {
+    BlockEditFields fields;
+    for (int k = 0; k < 3; ++k) {
+        fields.Team[k] = ToCp1252(teams[k]->currentText());
+        fields.Misc[k] = ToCp1252(misc[k]->text());
+    }
+    return fields;
+}
+
+// The quotes make blanks at either end of the text visible.
+QString SetTo(const std::string& text) {
+    return QStringLiteral("set to \"%1\"").arg(FromCp1252(text));
+}
+
+// The two functions below put the rules of BlockEditFields into words. An empty team is a name
+// like any other, so it clears the field, and an asterisk has no special meaning for a team.
+QString TeamEffect(const std::string& team) {
+    if (team == LeaveUnchanged) return QStringLiteral("unchanged");
+    return team.empty() ? QStringLiteral("cleared") : SetTo(team);
+}
+
+QString MiscEffect(const std::string& misc) {
+    if (misc.empty()) return QStringLiteral("unchanged");
+    // A lone asterisk is both the first and the last character that isn't a blank.
+    const std::size_t start = misc.find_first_not_of(' ');
+    const bool asterisk = start != std::string::npos && misc[start] == '*' && misc.find_last_not_of(' ') == start;
+    return asterisk ? QStringLiteral("cleared") : SetTo(misc);
+}
+
+// A heading and one line for each field, changed or not, so that the number of lines is constant.
+QString Summary(int first, int last, const BlockEditFields& fields) {
+    QString text = first == last ? QStringLiteral("Effect of OK on competitor %1:").arg(first)
+                                 : QStringLiteral("Effect of OK on competitors %1 to %2:").arg(first).arg(last);
+    for (int k = 0; k < 3; ++k)
+        text += QLatin1Char('\n') + FromCp1252(TeamControls[k].second) + QLatin1String(": ") +
+                TeamEffect(fields.Team[k]);
+    for (int k = 0; k < 3; ++k)
+        text += QLatin1Char('\n') + FromCp1252(MiscControls[k].second) + QLatin1String(": ") +
+                MiscEffect(fields.Misc[k]);
+    return text;
+}
+
 } // namespace
 
 TBlockEditForm::TBlockEditForm(QWidget* parent, int first, int last)
@@ -58,11 +110,8 @@
     setWindowTitle(QStringLiteral("Block Edit"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const std::pair<const char*, const char*> teams[3] = {{"FamilyTeamCombo", "Series/League Team"},
-                                                          {"ShopTeamCombo", "Resort Team"},
-                                                          {"ClubTeamCombo", "Ski Club Team"}};
     for (int k = 0; k < 3; ++k) {
-        QComboBox* combo = teamCombos_[k] = Named(new QComboBox(this), teams[k].first);
+        QComboBox* combo = teamCombos_[k] = Named(new QComboBox(this), TeamControls[k].first);
         // Index 1, the resort team, can only be picked from its list. The other two also accept
         // typed names, and NoInsert keeps those from being added to the list when Enter is
         // pressed.
@@ -73,21 +122,22 @@
             edit->setMaxLength(40);
             connect(edit, &QLineEdit::textEdited, this, [edit](const QString& t) { CapitalizeTyping(edit, t); });
         }
-        form->addRow(FromCp1252(teams[k].second), combo);
+        form->addRow(FromCp1252(TeamControls[k].second), combo);
     }
     auto* note =
         Named(new QLabel(QStringLiteral("To clear any of the fields below enter simply an asterisk ( * )"), this),
               "AsteriskLabel");
     note->setTextFormat(Qt::PlainText);
     form->addRow(note);
-    const std::pair<const char*, const char*> misc[3] = {
-        {"Misc1Edit", "Miscellaneous 1"}, {"Misc2Edit", "Miscelllaneous 2"}, {"Misc3Edit", "Miscelllaneous 3"}};
     for (int k = 0; k < 3; ++k) {
-        miscEdits_[k] = Named(new QLineEdit(this), misc[k].first);
+        miscEdits_[k] = Named(new QLineEdit(this), MiscControls[k].first);
         miscEdits_[k]->setMaxLength(40);
-        form->addRow(FromCp1252(misc[k].second), miscEdits_[k]);
+        form->addRow(FromCp1252(MiscControls[k].second), miscEdits_[k]);
     }
     layout->addLayout(form);
+    auto* summary = Named(new QLabel(this), "SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
@@ -100,6 +150,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lists are read here, once the controls exist.
     FormShow();
+    // Connected after the lists are filled, so the summary is first written for the finished form.
+    // It reads the controls again each time, since CapitalizeTyping may have replaced the text that
+    // a signal carries.
+    const auto showSummary = [this, summary] {
+        summary->setText(Summary(first_, last_, ReadFields(teamCombos_, miscEdits_)));
+    };
+    for (QComboBox* combo : teamCombos_)
+        connect(combo, &QComboBox::currentTextChanged, this, showSummary);
+    for (QLineEdit* edit : miscEdits_)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void TBlockEditForm::FormShow() {
@@ -111,14 +172,8 @@
         edit->clear();
 }
 
-// Texts are passed on as entered, asterisks included; what they mean for each field is left to
-// ApplyBlockEdit.
 void TBlockEditForm::OKButtonClick() {
-    BlockEditFields fields;
-    for (int k = 0; k < 3; ++k) {
-        fields.Team[k] = ToCp1252(teamCombos_[k]->currentText());
-        fields.Misc[k] = ToCp1252(miscEdits_[k]->text());
-    }
+    const BlockEditFields fields = ReadFields(teamCombos_, miscEdits_);
     // Applied before accept(), so the race is already changed when the caller's exec() returns.
     ApplyBlockEdit(Race, first_, last_, fields);
     accept();
